When a check in the handle tests fails, the message is hard to act on. Results appear as decimal numbers such as -2147467259. A forged neighbour of a live handle does not say whose handle it was made from, and a stale editor or muxer is just "a destroyed handle". A failed cut does not give the editor's reason. The fixture's setup also abandons its recording muxer when a frame write fails. Failures of the handle refusals, the setup and the cuts should name the result and the object involved, and setup should always finish its muxer. No check may become weaker.

These tests call the handle functions with handles that must be refused, and they compare the results with EXPECT_EQ. The comparisons themselves are right, because they demand E_FAIL or E_POINTER exactly. The weakness is in what a person reads after a failure. EXPECT_EQ prints a long in decimal, and the two error codes of this interface are -2147467259 and -2147467261. They differ only in the last two digits, and the reader has to convert them before knowing which one came back.

The second gap is the description of the handle. MadeUpHandlesAreRefused derives forged values from writer, reader and editor, but the description is the same for all three: "a live handle with bit 5 flipped". If one of them is accepted, the message does not tell which object's handle the value came from. It does not give the value either, so the failing input cannot be read from the log.

The same thing happens with destroyed handles. The loop over &editor and &writer passes "a destroyed handle" for both, although the loop already has to tell the two apart to pick the destroy function. In the loop over readers, a failure does not say in which of the 20 rounds it happened. That matters, because memory reuse may start at the first round or only at a later one.

SetUp has a real error-handling problem as well. The mux that writes the recording is a local variable, and the three TsWriteVideo calls are under ASSERT_EQ. Suppose the write for i equal to 1 returns E_FAIL. The assertion leaves SetUp at once, TsDestroy(mux) is never reached, and no other variable holds that handle. The muxer stays alive with its recording probably still open, while the fixture's temporary folder is about to be removed.

For the results I want one small assertion helper, Returned, which takes the result and the expected value. It compares them with == on long, so it is exactly as strict as EXPECT_EQ. On failure it gives both results by name through ResultName: "0", "E_POINTER" or "E_FAIL". Any other value is printed as a number and marked as undocumented, so an unexpected code is not hidden behind a general word like "failure".

Another option is to keep EXPECT_EQ and stream the name after it, but then the call's result would first have to be stored in a variable at every check. Comparing the names as strings is shorter, but it makes the check depend on the text instead of on the value. An AssertionResult keeps the numeric comparison and carries its own explanation, and googletest supports it directly with EXPECT_TRUE and ASSERT_TRUE.

Take a concrete case: TsReadGetProperty on the live reader returns E_FAIL at the end of MadeUpHandlesAreRefused. Today the message shows -2147467259 against 0 and adds no context. With Returned it says "returned E_FAIL, not 0", followed by the remark that the reader no longer works. In the opposite case, where a forged handle is accepted and the call returns 0, the message reads "returned 0, not E_FAIL".

ExpectRefusedEverywhere is the right place for the handle's value, because it receives both the pointer and the description. It can stream h in parentheses after the description, and its callers then need no formatting of their own. The descriptions still have to become specific at the call sites. The neighbours are therefore built from a list that pairs each live handle with its owner, which gives texts such as "the reader's handle with bit 5 flipped". The forged values are computed by the same expressions as before.

For the destroyed editor and muxer, I replace the comparison of h with &editor by a small table of name, handle address and destroy function. The order stays editor first, then writer. Each handle is still set to nullptr right after its destroy succeeds, and that has to stay so: the fixture's TearDown destroys the handles that are not null, and a stale value there would produce a second, misleading failure. For the reader rounds, a SCOPED_TRACE with the round number is enough, and it also covers the assertions further down in the loop body.

TsEditTransform deserves more than the name of its result. The header provides TsEditGetError precisely to explain the latest failed transform as a line for a person, and the two checks that expect a live editor to cut successfully ignore it. A helper, EditError, fetches that line into a 256-byte buffer. If the fetch itself fails, it names that result, and if the line is empty, it says that no reason was recorded. Since a googletest message is evaluated only when the check fails, a passing run makes no additional call.

In SetUp, the writes become non-fatal checks so that control always reaches TsDestroy(mux) once TsCreate has succeeded. Turning them into EXPECT alone is not enough. A non-fatal failure in SetUp does not stop the test body, which would then run on a damaged recording and bury the first message under others. After the destroy I therefore assert that HasFailure() is false, which stops the fixture at that point.

With the same example, where the write for i equal to 1 fails, the new SetUp reports "writing frame 1", still tries the frame with i equal to 2, finishes the muxer and then stops before writer, reader or editor exist. If TsDestroy fails too, that result is reported on its own as a failure to finish the recording. On the normal path the calls and their order are the same as today: create, three writes, destroy, and then the three objects under test.

Some details need care. The foreign pointer in the family test is an array of the test's own, so its address adds nothing and the words "a foreign pointer" stay. The null case now says "on a null handle", because the function's name alone did not show which of the three checks had failed. The pointer that is streamed for another family's handle is only printed, never read through, so it does no harm even if that handle has turned out to be dead.

No separate test is needed, because these helpers exist only for the tests and every expected value stays as strict as it is. What has to be confirmed is that the suite still passes unchanged. I would also reverse one expectation locally, for example by expecting 0 from a forged handle, to read the resulting message once. It should contain the function, the two result names, the owner of the handle and the forged value.

@@ -25,6 +25,30 @@
 using ts188test::TempDir;
 
 int Ignore(unsigned char*, unsigned long, void*) { return 0; }
+
+// A result by its name in the header, for the message of a failed check.
+std::string ResultName(long result) {
+    if (result == 0) return "0";
+    if (result == E_POINTER) return "E_POINTER";
+    if (result == E_FAIL) return "E_FAIL";
+    return "the undocumented " + std::to_string(result);
+}
+
+// Whether a call returned exactly `want`; a failure names both results.
+::testing::AssertionResult Returned(long got, long want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ResultName(got) << ", not " << ResultName(want);
+}
+
+// Why the editor's latest TsEditTransform failed, in its own words.
+std::string EditError(void* editor) {
+    char text[256] = "";
+    const long result = TsEditGetError(editor, text, sizeof text);
+    if (result != 0) return "TsEditGetError returned " + ResultName(result);
+    if (text[0] == '\0') return "the editor recorded no reason";
+    return text;
+}
 
 // Every exported function that takes a handle, called on `h`.
 struct HandleCall {
@@ -107,16 +131,26 @@
         source = dir.File("source.ts");
         // A small recording of our own: the reader and the editor open it.
         void* mux = nullptr;
-        ASSERT_EQ(TsCreate(source.c_str(), nullptr, nullptr, nullptr, nullptr, &mux, nullptr,
-                           nullptr, 0),
-                  0);
+        ASSERT_TRUE(Returned(TsCreate(source.c_str(), nullptr, nullptr, nullptr, nullptr, &mux,
+                                      nullptr, nullptr, 0),
+                             0))
+            << "creating the recording " << source;
         unsigned char idr[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x10};
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(TsWriteVideo(mux, i * 0.04, idr, sizeof idr, 1, 0.0), 0);
-        ASSERT_EQ(TsDestroy(mux), 0);
-
-        ASSERT_EQ(TsCreate(nullptr, nullptr, nullptr, nullptr, nullptr, &writer, nullptr, nullptr, 0), 0);
-        ASSERT_EQ(TsReadCreate(source.c_str(), &reader), 0);
-        ASSERT_EQ(TsEditCreate(source.c_str(), dir.File("cut.ts").c_str(), &editor), 0);
+        // A failed write doesn't leave here at once: the muxer is destroyed
+        // first, since nothing else holds its handle.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Returned(TsWriteVideo(mux, i * 0.04, idr, sizeof idr, 1, 0.0), 0))
+                << "writing frame " << i << " of " << source;
+        }
+        ASSERT_TRUE(Returned(TsDestroy(mux), 0)) << "finishing the recording " << source;
+        ASSERT_FALSE(HasFailure()) << "the recording " << source << " is not whole";
+
+        ASSERT_TRUE(Returned(
+            TsCreate(nullptr, nullptr, nullptr, nullptr, nullptr, &writer, nullptr, nullptr, 0), 0))
+            << "creating the muxer";
+        ASSERT_TRUE(Returned(TsReadCreate(source.c_str(), &reader), 0)) << "creating the reader";
+        ASSERT_TRUE(Returned(TsEditCreate(source.c_str(), dir.File("cut.ts").c_str(), &editor), 0))
+            << "creating the editor";
     }
     void TearDown() override {
         if (writer) {
@@ -151,27 +185,33 @@
         for (const HandleCall& c : family.calls) {
             for (const Family& other : families) {
                 if (other.own == family.own) continue;
-                EXPECT_EQ(c.call(other.own), E_FAIL) << c.name << " on a " << other.name << " handle";
+                EXPECT_TRUE(Returned(c.call(other.own), E_FAIL))
+                    << c.name << " on a " << other.name << " handle (" << other.own << ")";
             }
-            EXPECT_EQ(c.call(foreign), E_FAIL) << c.name << " on a foreign pointer";
-            EXPECT_EQ(c.call(nullptr), E_POINTER) << c.name;
+            EXPECT_TRUE(Returned(c.call(foreign), E_FAIL)) << c.name << " on a foreign pointer";
+            EXPECT_TRUE(Returned(c.call(nullptr), E_POINTER)) << c.name << " on a null handle";
         }
     }
     // Each object still works after all of that.
     double duration = 0;
     unsigned long video = 0, audio = 0;
-    EXPECT_EQ(TsReadGetProperty(reader, &duration, &video, &audio), 0);
+    EXPECT_TRUE(Returned(TsReadGetProperty(reader, &duration, &video, &audio), 0))
+        << "the reader no longer works";
     EXPECT_EQ(video, 3u);
-    EXPECT_EQ(TsEditSetInterval(editor, 0.0, 1.0, 0, 0), 0);
-    EXPECT_EQ(TsEditTransform(editor), 0);
+    EXPECT_TRUE(Returned(TsEditSetInterval(editor, 0.0, 1.0, 0, 0), 0))
+        << "the editor no longer works";
+    EXPECT_TRUE(Returned(TsEditTransform(editor), 0)) << EditError(editor);
     unsigned char frame[] = {0, 0, 0, 1, 0x65, 0x88};
-    EXPECT_EQ(TsWriteVideo(writer, 0.0, frame, sizeof frame, 1, 0.0), 0);
+    EXPECT_TRUE(Returned(TsWriteVideo(writer, 0.0, frame, sizeof frame, 1, 0.0), 0))
+        << "the muxer no longer works";
 }
 
 // Every function of every family on `h`, none of which may take it.
 void ExpectRefusedEverywhere(void* h, const std::string& what) {
     for (const auto& calls : {MuxCalls(), ReadCalls(), EditCalls()}) {
-        for (const HandleCall& c : calls) EXPECT_EQ(c.call(h), E_FAIL) << c.name << " on " << what;
+        for (const HandleCall& c : calls) {
+            EXPECT_TRUE(Returned(c.call(h), E_FAIL)) << c.name << " on " << what << " (" << h << ")";
+        }
     }
 }
 
@@ -182,10 +222,11 @@
     // is likely to get the memory of the one destroyed: the old handle still
     // names nothing, and a second destroy can't take the new reader.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         void* stale = reader;
-        ASSERT_EQ(TsReadDestroy(reader), 0);
+        ASSERT_TRUE(Returned(TsReadDestroy(reader), 0)) << "destroying the reader";
         reader = nullptr;
-        ASSERT_EQ(TsReadCreate(source.c_str(), &reader), 0);
+        ASSERT_TRUE(Returned(TsReadCreate(source.c_str(), &reader), 0)) << "creating the next reader";
         ASSERT_NE(reader, stale);
         ExpectRefusedEverywhere(stale, "a destroyed reader");
         double duration = 0;
@@ -193,11 +234,17 @@
         ASSERT_EQ(TsReadGetProperty(reader, &duration, &video, &audio), 0);
         EXPECT_EQ(video, 3u);
     }
-    for (void** h : {&editor, &writer}) {
-        void* stale = *h;
-        ASSERT_EQ(h == &editor ? TsEditDestroy(*h) : TsDestroy(*h), 0);
-        *h = nullptr;
-        ExpectRefusedEverywhere(stale, "a destroyed handle");
+    struct Owned {
+        const char* name;
+        void** handle;
+        long (*destroy)(void*);
+    };
+    const Owned others[] = {{"editor", &editor, &TsEditDestroy}, {"muxer", &writer, &TsDestroy}};
+    for (const Owned& owned : others) {
+        void* stale = *owned.handle;
+        ASSERT_TRUE(Returned(owned.destroy(stale), 0)) << "destroying the " << owned.name;
+        *owned.handle = nullptr;
+        ExpectRefusedEverywhere(stale, std::string("a destroyed ") + owned.name);
     }
 }
 
@@ -222,13 +269,18 @@
     };
     // Neighbours of live handles: each with one bit flipped, and one above
     // and below.
-    for (void* live : {writer, reader, editor}) {
-        const uint64_t key = reinterpret_cast<uintptr_t>(live);
+    const std::vector<std::pair<std::string, void*>> live = {
+        {"the muxer's handle", writer},
+        {"the reader's handle", reader},
+        {"the editor's handle", editor},
+    };
+    for (const auto& [owner, handle] : live) {
+        const uint64_t key = reinterpret_cast<uintptr_t>(handle);
         for (int bit = 0; bit < 64; ++bit)
-            madeUp.emplace_back("a live handle with bit " + std::to_string(bit) + " flipped",
+            madeUp.emplace_back(owner + " with bit " + std::to_string(bit) + " flipped",
                                 Forged(key ^ (uint64_t{1} << bit)));
-        madeUp.emplace_back("a live handle + 1", Forged(key + 1));
-        madeUp.emplace_back("a live handle - 1", Forged(key - 1));
+        madeUp.emplace_back(owner + " + 1", Forged(key + 1));
+        madeUp.emplace_back(owner + " - 1", Forged(key - 1));
     }
     // A host's memory that looks like an object of ours: a kind tag of the
     // old layout at its start, the rest zero. It is not read.
@@ -242,8 +294,9 @@
 
     double duration = 0;
     unsigned long video = 0, audio = 0;
-    EXPECT_EQ(TsReadGetProperty(reader, &duration, &video, &audio), 0);
-    EXPECT_EQ(TsEditTransform(editor), 0);
+    EXPECT_TRUE(Returned(TsReadGetProperty(reader, &duration, &video, &audio), 0))
+        << "the reader no longer works";
+    EXPECT_TRUE(Returned(TsEditTransform(editor), 0)) << EditError(editor);
 }
 
 // An address where nothing is mapped: the lookup never reads through it (a
